Loading the editor preferences should keep the default for a stored value that cannot be read, but two settings do not follow this. A default project name stored as a list of several strings loads as an empty name. A welcome screen flag stored as empty text loads as false, so a damaged settings entry silently turns that setting off. In both cases the default should stay in force. A stored name that is deliberately empty must still be accepted as the name, and flags stored as true, false, 1 or 0 must load as they do today.

`load` begins with the struct's defaults and should overwrite one only with a stored value that makes sense. The declaration of `load` promises that a missing or unreadable value is its default. The project name and the welcome flag fall short of that, because each is checked only with `isValid()`. That call says whether the variant holds anything at all, not whether its content can be read as text or as a flag.

For the name, the weak point is `name.toString()`. If the variant holds a `QStringList` with two entries, `toString()` returns an empty string and gives no sign that the conversion failed. The store is an INI file, and it probably goes through `QSettings`, whose INI format splits an unquoted value at commas. A hand-edited `defaultProjectName=Lobby, East` then arrives as the list "Lobby" and "East". The variant is valid, so `defaultProjectName` becomes empty instead of keeping the untitled project name.

For the flag, the weak point is `welcome.toBool()`. Qt converts a string to false when it is empty, "0" or "false", and to true otherwise. A line `showWelcomeScreen=` with nothing after it is therefore a valid variant that loads as false, although the default is true. A list of strings also gives false, because a list has no conversion to bool. Text such as "maybe" already comes out as true, but only because Qt treats unknown words that way, and not because the default was consulted.

Both problems have the same cause, a conversion whose result is taken unchecked, so I want one helper that reports when a value does not convert to text. `QVariant::convert` with the `QString` metatype returns false for an invalid variant and for a list that does not have exactly one entry. `storedText` wraps this and returns an empty optional on failure. That also covers the missing key, so neither caller needs its own `isValid()` check.

I considered testing for the exact type `QMetaType::QString`, and it is too strict. The store may hand back a value in the type it was written with, for example a real bool for the flag when a failed write is kept in memory. Going through `convert` keeps such values working, since a bool converts to "true" or "false" and a number to its digits. I also considered joining the list entries back together with commas, but the original spacing is already lost, so the result would be a guess. The default is what `load` promises for a value it cannot read.

The flag gets its own helper, `storedFlag`, which accepts "true" and "false" in any letter case as well as "1" and "0", and returns the fallback for everything else. I do not want to add words such as "no" or "off". They load as true today and will still load as true, now because that is the default, and accepting new spellings is a separate decision.

Two examples show the difference. With the name stored as the list "Lobby" and "East", the present lines give an empty `defaultProjectName`, while the new lines leave the result of `untitledProjectName()` in place. With the flag stored as empty text, the present lines set `showWelcomeScreen` to false, while the new lines keep true. A stored "False" gives false both before and after, because Qt ignores case there too.

The empty name needs care, because the existing comment says that a stored empty name is still taken as the name. An empty `QString` already has the target type, so `convert` succeeds and `storedText` returns an optional that holds an empty string. The condition in `load` tests the optional and not the text inside it, so the empty name is still assigned. `storedChoice` can stay as it is, because a failed conversion there gives an empty string, which is not among the offered choices, and the fallback applies. The comment at the top of the file says that the name and flag must merely be present, so it has to describe the stricter checks.

Tests should pin down a two-entry list for the name, an empty name that stays empty, and a missing key for both settings. For the flag they should cover empty text and an unknown word giving true, "false" and "0" giving false, and "true" and "1" giving true. A stored bool false is also worth a case, because it proves that the route through text does not lose values in their native type.

@@ -1,21 +1,49 @@
 /*
  * Reads and writes the editor's per-user settings through the Preferences store, each under its
  * own key. load starts from the struct's defaults and replaces a value only when the stored one
- * passes a check. The name and welcome flag must be present, each choice string must be one the
- * sheet offers, and the interval must be a finite positive number. save writes all six keys in one
- * setValues call and reports the failure text if the store returns one.
+ * passes a check. The name must be readable as text, the welcome flag must be "true", "false", "1"
+ * or "0", each choice string must be one the sheet offers, and the interval must be a finite
+ * positive number. save writes all six keys in one setValues call and reports the failure text if
+ * the store returns one.
  */
 #include "editor/sheets/editor_preferences.h"
 
 #include "platform/preferences.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace vistrelle {
 
 namespace {
+
+// Returns the stored value as text, or no value when the key is missing or its value does not
+// convert. An INI store can give a list for an unquoted "Lobby, East"; toString would turn that list
+// into an empty string, which looks like a stored empty text.
+std::optional<QString> storedText(const QString& key) {
+    QVariant stored = Preferences::value(key);
+    if (!stored.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return stored.toString();
+}
+
+// Returns the stored flag only if it is "true" or "false" in any case, "1" or "0"; a missing key or
+// any other value, such as an empty text, gives `fallback`. A stored bool converts to these words.
+bool storedFlag(const QString& key, bool fallback) {
+    const std::optional<QString> stored = storedText(key);
+    if (!stored)
+        return fallback;
+    const QString word = stored->toLower();
+    if (word == QStringLiteral("true") || word == QStringLiteral("1"))
+        return true;
+    if (word == QStringLiteral("false") || word == QStringLiteral("0"))
+        return false;
+    return fallback;
+}
 
 // Returns the stored text only if it is one of `choices`; a missing key or an unlisted value such
 // as "4k" gives `fallback`.
@@ -32,10 +60,9 @@
 
 EditorPreferences EditorPreferences::load() {
     EditorPreferences result;
-    const QVariant name = Preferences::value(defaultProjectNameKey);
-    // An invalid variant means the key is absent; a stored empty name is still taken as the name.
-    if (name.isValid())
-        result.defaultProjectName = name.toString();
+    // A missing or unreadable name keeps the default; a stored empty name is still taken as the name.
+    if (const std::optional<QString> name = storedText(defaultProjectNameKey))
+        result.defaultProjectName = *name;
     result.defaultResolution =
         storedChoice(defaultResolutionKey, resolutionChoices(), result.defaultResolution);
     bool isNumber = false;
@@ -44,9 +71,7 @@
     // 300-second default.
     if (isNumber && std::isfinite(interval) && interval > 0)
         result.autoSaveInterval = interval;
-    const QVariant welcome = Preferences::value(showWelcomeScreenKey);
-    if (welcome.isValid())
-        result.showWelcomeScreen = welcome.toBool();
+    result.showWelcomeScreen = storedFlag(showWelcomeScreenKey, result.showWelcomeScreen);
     result.theme = storedChoice(themeKey, themeChoices(), result.theme);
     result.componentLibraryLocation = storedChoice(
         componentLibraryLocationKey, componentLibraryLocationChoices(), result.componentLibraryLocation);
